Profiles defined as IFCDERIVEDPROFILEDEF or IFCMIRROREDPROFILEDEF come back absent today, so a solid swept from one gets no outline even when its parent profile is supported. Build them. The result should be the parent profile, already at its own Position, carried through the 2D transformation operator (uniform or non-uniform), or mirrored about the y axis for the mirrored type. Derived profiles may stand on other derived profiles. Mirroring must not flip the winding of outlines and holes. A missing parent, an unusable operator or a self-referring chain still gives an absent profile. Existing profile types keep their results.

build_profile currently knows two kinds of definition. Arbitrary profiles are read from curves, and everything else goes to parameterised, after which place_profile moves the result onto its Position. A derived profile is neither of these. It has no dimensions of its own, only a reference to a parent profile at attribute 2 and an operator at attribute 3. It therefore reaches parameterised as an unknown type, no outline comes back, and the check on p returns an absent profile.

That matters to the callers. Extrusion, revolution and tapered extrusion all get their outlines from build_profile, and the tapered builder calls it once for the start and once for the end. A derived profile is a natural way to write the end of a taper, because it is the start profile with a scale. With the present code that end is absent whatever the parent is.

The derivation belongs in build_profile itself rather than in parameterised. A parent can be any supported definition, including an arbitrary outline with voids, so the step has to wrap both existing paths. It also must not reach the placement step. Attribute 2 of a derived profile is its ParentProfile, whereas for the parameterised types that index holds the Position.

I therefore keep the present body as build_base_profile, inside the anonymous namespace, and give build_profile a short loop in front of it. The loop follows parent references while the type is a derived one and collects one map per step. Once the base profile is built, the maps are applied in reverse, so the operator nearest the base acts first. The signature of build_profile stays as it is, so the callers need no change.

Recursion is the obvious alternative, with build_profile calling itself on the parent. It would need a depth argument that the public signature lacks, or a second function to carry one, because a file can contain a derived profile that refers back to itself. The loop gets its limit from the number of maps collected. Eight derivations are accepted and a ninth gives an absent profile, so a cycle ends after a few lookups.

The operator needs more than the rotation and translation that place_profile applies now. It can scale the two axes differently and it can mirror. I represent it as Affine2, which holds the images of the unit x and y vectors and a translation. A placement is the special case where x is (c, s) and y is (-s, c), so place_profile can use the same apply_map and the point arithmetic lives in one place.

This must not disturb placed profiles. The present expression for the new x is c * p.x - s * p.y + t.x, and the new one multiplies p.y by -s and adds, which is the same value in floating point. The y expression has the same terms as before. With RefDirection (0, 2) and location (5, 0), the point (1, 0) goes to (5, 1) under both versions.

Reading the direction also becomes shared, and here the corner cases need care. Today a missing RefDirection, or one without numbers, leaves the x axis at (1, 0), while a direction of length zero is normalised to the zero vector. unit_direction keeps both outcomes when it is given the fallback (1, 0). For the operator I pass (0, 0) as the fallback, so a missing axis and a zero-length axis look alike and both count as not given.

The operator's axes follow the schema's rule for a 2D base. If Axis1 is usable, it is x, and y is its left-hand perpendicular, negated when Axis2 points to the other side. If only Axis2 is usable, it is y, and x is the perpendicular to its right. With neither, the axes stay standard. Axis2 thus selects a side and never skews the profile, even if the file gives two axes that are not perpendicular.

Scale defaults to 1 when it is unset. Scale2 is read only for the non-uniform type and defaults to Scale. Take a rectangle with corners (±1, ±0.5) as parent, with an operator that has no axes, origin (5, 0) and Scale 2. Today the result is absent. With the new code the corner (-1, -0.5) goes to (3, -1) and the corner (1, 0.5) goes to (7, 1). A scale of exactly zero would collapse the outline onto a line or a point, so I treat that operator as unusable.

Mirroring is where a plain point transform would go wrong. The header promises that built outlines run counter-clockwise and their holes clockwise, and a reflection reverses both. apply_map therefore checks the sign of the determinant and reverses each ring when it is negative. For a parent outline (0, 0), (4, 0), (0, 3), the mirrored type first gives (0, 0), (-4, 0), (0, 3), which runs clockwise. After the reversal the ring is (0, 3), (-4, 0), (0, 0), which is counter-clockwise again. A rotation has a determinant that is not negative, so placement never triggers the reversal.

The mirrored type does not need its operator attribute, since the schema fixes that operator as a reflection of x and files normally write a star there. I set the map directly and ignore attribute 3. For the general derived type, a missing operator, or an entity that is not a 2D operator, makes the profile absent. Returning the untransformed parent instead would put a plausible but wrong shape into the model. A missing or unsupported parent is absent for the same reason.

One consequence still has to be checked in the tapered builder. A scaled end keeps the point order of its parent, so if the builder pairs points by index, as it probably does, a scaled taper lines up. A mirrored end begins at a different point after the reversal, so index pairing could twist such a solid. I still prefer correct winding here, because all the callers share that convention.

Tests should pin the scaled rectangle above, a non-uniform operator with Scale unset and Scale2 of 3, and a mirrored triangle with its exact point order. A hollow parent should show that the hole keeps its direction under mirroring. A two-step chain with a scale and a translation catches maps applied in the wrong order, because the two orders give different positions. A profile that names itself as parent should come back absent, as should one whose operator is missing. The existing placement cases guard the shared arithmetic in place_profile.

@@ -1,6 +1,8 @@
 /*
  * Turns IFC profile definitions into 2D outlines with holes, in float coordinates, for the
- * swept-solid builders. build_profile takes one of two paths. Arbitrary profiles read their outer
+ * swept-solid builders. build_profile first follows derived and mirrored profiles down to the
+ * profile they stand on, and carries that one through their operators once it is built. The
+ * underlying profile takes one of two paths. Arbitrary profiles read their outer
  * and inner curves through read_curve_2d. Parameterised ones are drawn from their numbers by
  * parameterised, or by build_section_profile for further sections, then centred by centre_on_box
  * where they are drawn from a corner, and finally moved onto their Position by place_profile.
@@ -70,6 +72,22 @@
     return first_two_numbers(*list, {0.0f, 0.0f});
 }
 
+// The point `id`, or (0, 0) when it is missing or unreadable.
+Point2 location_2d(const EntityTable& table, std::optional<std::uint64_t> id) {
+    const auto p = id ? point_2d(table, *id) : std::nullopt;
+    return p ? *p : Point2{};
+}
+
+// The IFCDIRECTION `id` at unit length, or `fallback` (itself a unit or zero vector) when it is
+// missing or holds no numbers. A direction of length 0 gives (0, 0).
+Point2 unit_direction(const EntityTable& table, std::optional<std::uint64_t> id, Point2 fallback) {
+    const auto list = id ? first_list_of(table, *id, "IFCDIRECTION") : std::nullopt;
+    if (!list) return fallback;
+    const Point2 d = first_two_numbers(*list, fallback);
+    const Vec3 n = normalise({d.x, d.y, 0.0f});
+    return {n.x, n.y};
+}
+
 // rx and ry are the semi-axes, so an ellipse is a stretched circle at the same 32 angles. For
 // positive radii the points run counter-clockwise from (rx, 0); with rx = ry = 1, point 8 is about
 // (0, 1).
@@ -81,6 +99,23 @@
 }
 
 Ring2 outline(std::initializer_list<Point2> points) { return Ring2(points); }
+
+// A map of the plane: where the unit x and y vectors go, then a translation.
+struct Affine2 {
+    Point2 x{1.0f, 0.0f}, y{0.0f, 1.0f}, t{0.0f, 0.0f};
+};
+
+// Carries outline and holes through `m`. A map that mirrors would turn every ring's direction
+// round, so the rings are then reversed to keep it.
+void apply_map(const Affine2& m, Profile& profile) {
+    const bool mirrors = m.x.x * m.y.y - m.y.x * m.x.y < 0.0f;
+    const auto move = [&](Ring2& ring) {
+        for (auto& p : ring) p = {m.x.x * p.x + m.y.x * p.y + m.t.x, m.x.y * p.x + m.y.y * p.y + m.t.y};
+        if (mirrors) std::reverse(ring.begin(), ring.end());
+    };
+    move(profile.outer);
+    for (auto& hole : profile.holes) move(hole);
+}
 
 
 // Parameterised outlines; absent when a listed parameter is missing or not a number.
@@ -173,29 +208,13 @@
     if (!placement || !type_is(placement->type, "IFCAXIS2PLACEMENT2D")) return;
     Attributes a(placement->attributes);
 
-    // A missing or unreadable location means no translation.
-    Point2 t{0.0f, 0.0f};
-    if (const auto id = a.ref(0)) {
-        if (const auto p = point_2d(table, *id)) t = *p;
-    }
-    Point2 r{1.0f, 0.0f};
     // The RefDirection is the local x axis; when missing or unreadable it stays (1, 0), meaning no
     // rotation. A direction (0, 2) normalises to (0, 1), a quarter turn with c = 0 and s = 1.
-    if (const auto id = a.ref(1)) {
-        if (const auto list = first_list_of(table, *id, "IFCDIRECTION")) {
-            const Point2 d = first_two_numbers(*list, {1.0f, 0.0f});
-            const Vec3 n = normalise({d.x, d.y, 0.0f});
-            r = {n.x, n.y};
-        }
-    }
+    const Point2 r = unit_direction(table, a.ref(1), {1.0f, 0.0f});
     const float c = r.x, s = r.y;
-    const auto move = [&](Ring2& ring) {
-        // Rotation comes before translation: with the quarter turn above and location (5, 0), the
-        // point (1, 0) goes to (0, 1) and then to (5, 1).
-        for (auto& p : ring) p = {c * p.x - s * p.y + t.x, s * p.x + c * p.y + t.y};
-    };
-    move(profile.outer);
-    for (auto& hole : profile.holes) move(hole);
+    // Rotation comes before translation: with the quarter turn above and location (5, 0), the
+    // point (1, 0) goes to (0, 1) and then to (5, 1).
+    apply_map({{c, s}, {-s, c}, location_2d(table, a.ref(0))}, profile);
 }
 
 }  // namespace
@@ -256,7 +275,48 @@
     return points;
 }
 
-std::optional<Profile> build_profile(const EntityTable& table, const Entity& profile) {
+namespace {
+
+// Derived profiles that may stand on one another; a chain that refers back to itself ends here.
+constexpr std::size_t kMaxDerivations = 8;
+
+// The map from the parent of a derived profile, whose attributes are `a`, to the profile itself.
+// Absent when the operator is not a 2D one or has a scale of 0.
+std::optional<Affine2> derivation_map(const EntityTable& table, std::string_view type, Attributes& a) {
+    Affine2 m;
+    // The mirrored type has a fixed operator, x to -x, which files leave unset.
+    if (type_is(type, "IFCMIRROREDPROFILEDEF")) {
+        m.x = {-1.0f, 0.0f};
+        return m;
+    }
+    const auto id = a.ref(3);
+    const auto op = id ? table.get(*id) : std::nullopt;
+    if (!op) return std::nullopt;
+    const bool non_uniform = type_is(op->type, "IFCCARTESIANTRANSFORMATIONOPERATOR2DNONUNIFORM");
+    if (!non_uniform && !type_is(op->type, "IFCCARTESIANTRANSFORMATIONOPERATOR2D")) return std::nullopt;
+
+    Attributes o(op->attributes);
+    const Point2 a1 = unit_direction(table, o.ref(0), {}), a2 = unit_direction(table, o.ref(1), {});
+    if (a1.x != 0.0f || a1.y != 0.0f) {
+        // Axis2 only chooses the side of Axis1 on which y lies; the axes stay perpendicular.
+        const bool flipped = a2.y * a1.x - a2.x * a1.y < 0.0f;
+        m.x = a1;
+        m.y = flipped ? Point2{a1.y, -a1.x} : Point2{-a1.y, a1.x};
+    } else if (a2.x != 0.0f || a2.y != 0.0f) {
+        m.x = {a2.y, -a2.x};
+        m.y = a2;
+    }
+    const float sx = number_at(o, 3).value_or(1.0f);
+    const float sy = non_uniform ? number_at(o, 4).value_or(sx) : sx;
+    if (sx == 0.0f || sy == 0.0f) return std::nullopt;
+    m.x = {m.x.x * sx, m.x.y * sx};
+    m.y = {m.y.x * sy, m.y.y * sy};
+    m.t = location_2d(table, o.ref(2));
+    return m;
+}
+
+// A profile that is not derived from another, at its own Position.
+std::optional<Profile> build_base_profile(const EntityTable& table, const Entity& profile) {
     Attributes a(profile.attributes);
     const std::string_view type = profile.type;
 
@@ -296,4 +356,27 @@
     return p;
 }
 
+}  // namespace
+
+std::optional<Profile> build_profile(const EntityTable& table, const Entity& profile) {
+    Entity base = profile;
+    std::vector<Affine2> maps;
+    while (type_is(base.type, "IFCDERIVEDPROFILEDEF") || type_is(base.type, "IFCMIRROREDPROFILEDEF")) {
+        if (maps.size() == kMaxDerivations) return std::nullopt;
+        // A derived profile has its parent at 2, where the parameterised ones have their Position.
+        Attributes a(base.attributes);
+        const auto parent_id = a.ref(2);
+        const auto parent = parent_id ? table.get(*parent_id) : std::nullopt;
+        const auto map = derivation_map(table, base.type, a);
+        if (!parent || !map) return std::nullopt;
+        maps.push_back(*map);
+        base = *parent;
+    }
+    auto p = build_base_profile(table, base);
+    if (!p) return std::nullopt;
+    // The operator nearest the base was found last and acts first.
+    for (auto map = maps.rbegin(); map != maps.rend(); ++map) apply_map(*map, *p);
+    return p;
+}
+
 }  // namespace quarnel
